When a stream is created with NewStream, its Filter and DecodeParms entries are accepted whatever they contain. A Filter that is a number, or one parameter dictionary given for a list of two filters, is stored without complaint, and the mistake only shows when someone later tries to decode the data. NewStream should refuse an encoding description that does not make sense, with an error that says which entry is wrong, and leave no half-made stream in the document. Well-formed descriptions, unknown filter names, and parameters given without any filter must still be accepted.

NewStream checks its dictionary argument only at the top level. If the unwrapped object is neither null nor a dictionary, it raises kErrBadObjectType with the detail "stream dictionary". Inside the dictionary, the loop picks out /Filter and /DecodeParms by key, assigns them to filter and parms, and hands both to replaceStreamData. Nothing looks at what kind of objects they are or whether they fit each other.

That matters because the data is stored as given, so these two entries are the only description of how to read it back. If they are malformed, the bytes may be intact and still undecodable. The caller who made the mistake gets no signal, and whoever opens the stream later has to work out what went wrong. Creation is the one moment when the faulty argument and its author are still together.

Take a dictionary whose Filter is the integer 5. Today the loop sets filter to that integer and replaceStreamData receives it, so the new stream carries a Filter that names no filter at all. With the check in place, the call raises kErrBadObjectType with the detail "stream Filter must be a name or an array". That is the same code the function already uses for a dictionary of the wrong type, so error handling that looks at the code stays consistent.

A second example is more likely in practice. Filter is an array holding ASCII85Decode and FlateDecode, and DecodeParms is a single dictionary with a Predictor. PDF expects an array of parameters when there are several filters, because a lone dictionary does not say which filter it belongs to. Today both values are passed on unchanged. With the check, the dictionary counts as one entry against two filters, and the call raises kErrBadParameter with "stream DecodeParms has 1 entries for 2 filters". The correct form, an array of null and that dictionary, has two entries and passes.

I split the work into two helpers in an anonymous namespace. CountFilters validates Filter and answers how many filters it names: 0 for null, 1 for a name, and the item count for an array of names. CheckDecodeParms takes that count and validates the other entry against it. The count is all the second check needs from the first, so the helpers stay small, and NewStream needs only one line to call them.

The checks have to run before newStream. At present the stream is created first and the entries are read afterwards, so raising from inside the loop would leave an empty stream object in the store with no handle to it. I therefore read /Filter and /DecodeParms with getKey up front, run the checks, and only then create the stream. The loop no longer assigns anything and simply skips /Filter, /DecodeParms and /Length while copying the rest.

All of this stays inside the GuardFileAccess lambda. Either entry, or an item of an array, may be an indirect reference, and asking for its type can make qpdf load the object from a damaged file. Such a failure should come out as the bad-file error, as it does for other work on document data. GuardFileAccess rethrows HostError unchanged, so the codes raised by the helpers reach the caller exactly as raised.

I considered repairing the description instead, for example by applying a lone dictionary to the last filter or dropping a Filter of the wrong type. Both would be guesses about bytes that the function deliberately does not inspect, and a wrong guess would hide the mistake better than today's behaviour does. I also considered decoding the data once to prove that the description works. That would cost time on large streams and would refuse filters that qpdf cannot decode but a PDF may legitimately use.

For the same reason, I do not check filter names against a known list. An unfamiliar name is still a well-formed entry, and callers may be embedding image data under filters that qpdf merely passes through. The check is about shape only: names where names belong, dictionaries or null where parameters belong, and matching counts.

Two lenient cases are deliberate. If there is no filter, or the Filter array is empty, DecodeParms has nothing to describe, so its count is not compared; a caller who supplies plain data with a leftover parameter dictionary keeps working. An empty DecodeParms array is treated as no parameters and also passes with any number of filters. Types are still checked in both cases, so a DecodeParms that is a string is refused even without a filter.

When an array item is at fault, the detail gives its index, counted from 0 as ArrayGet counts. For a Filter array whose second item is an integer, the text reads "stream Filter item 1 is not a name". The message is built with std::to_string, so I include <string> directly. The comment at the top of the file and the one above the stream creation should mention the check too, because the existing statement that a Filter says how the data is encoded now carries a condition.

Tests should pin down both refusals above by code, along with a Filter array containing a non-name and a DecodeParms array containing a number. They should also confirm that a single name with a dictionary, two names with an array of null and a dictionary, an unknown filter name, and parameters without a filter all still produce a stream with those entries intact. One more case is worth having: after a refused call, the number of objects in the qpdf store is unchanged, which guards the order of checking and creation.

@@ -2,18 +2,64 @@
  * Creates objects in a document's qpdf store and hands them out as seam handles bound to this
  * document's core. Each scalar and container constructor builds a direct qpdf object and passes it
  * through Finish. Finish can register the object as indirect and mark the document changed before
- * wrapping it. Streams skip that choice. Reals from 16.16 values get the fewest round-tripping
- * decimals, and names are escaped by QpdfName.
+ * wrapping it. Streams skip that choice, and their Filter and DecodeParms entries are checked
+ * against each other before the stream is made. Reals from 16.16 values get the fewest
+ * round-tripping decimals, and names are escaped by QpdfName.
  */
 #include "viewer/pdf/cos/QpdfCosDoc.h"
 
 #include <cmath>
+#include <string>
 
 #include "viewer/pdf/QpdfErrors.h"
 #include "viewer/pdf/cos/FixedReal.h"
 #include "viewer/pdf/cos/QpdfCosObj.h"
 
 namespace viewer::pdf {
+namespace {
+
+// How many filters a stream's Filter entry names: none for null, one for a name, the item count for
+// an array of names. Any other shape raises.
+int CountFilters(QPDFObjectHandle filter) {
+  if (filter.isNull()) return 0;
+  if (filter.isName()) return 1;
+  if (!filter.isArray()) host::RaiseHostError(host::kErrBadObjectType, "stream Filter must be a name or an array");
+  const int count = filter.getArrayNItems();
+  for (int i = 0; i < count; ++i) {
+    if (!filter.getArrayItem(i).isName()) {
+      host::RaiseHostError(host::kErrBadObjectType, "stream Filter item " + std::to_string(i) + " is not a name");
+    }
+  }
+  return count;
+}
+
+// Raises unless a stream's DecodeParms entry fits its filters: one dictionary for a single filter,
+// or an array with a dictionary or null for each filter.
+void CheckDecodeParms(QPDFObjectHandle parms, int filterCount) {
+  if (parms.isNull()) return;
+  int count = 1;
+  if (parms.isArray()) {
+    count = parms.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+      QPDFObjectHandle item = parms.getArrayItem(i);
+      if (!item.isNull() && !item.isDictionary()) {
+        host::RaiseHostError(host::kErrBadObjectType,
+                             "stream DecodeParms item " + std::to_string(i) + " is not a dictionary");
+      }
+    }
+  } else if (!parms.isDictionary()) {
+    host::RaiseHostError(host::kErrBadObjectType, "stream DecodeParms must be a dictionary or an array");
+  }
+  // Parameters without a filter describe nothing, and an empty array gives none; both are harmless.
+  if (filterCount == 0 || count == 0) return;
+  if (count != filterCount) {
+    host::RaiseHostError(host::kErrBadParameter, "stream DecodeParms has " + std::to_string(count) + " entries for " +
+                                                     std::to_string(filterCount) + " filters");
+  }
+}
+
+}  // namespace
+
 // Only an object made indirect marks the document changed; a direct object is only wrapped.
 host::CosObj QpdfCosDoc::Finish(bool indirect, QPDFObjectHandle handle) {
   QPDF& qpdf = core_->Qpdf();
@@ -70,18 +116,24 @@
   QPDFObjectHandle entries = UnwrapCosObj(*core_, dict);
   if (!entries.isNull() && !entries.isDictionary()) host::RaiseHostError(host::kErrBadObjectType, "stream dictionary");
   // Streams are always indirect objects in PDF. The data is stored as given:
-  // a Filter in the dictionary says how it is encoded.
+  // a Filter in the dictionary says how it is encoded. Only the shape of Filter and DecodeParms is
+  // checked; the data is not decoded, and a filter name qpdf does not know is accepted.
   QPDFObjectHandle stream = GuardFileAccess([&] {
-    QPDFObjectHandle s = QPDFObjectHandle::newStream(&qpdf);
     QPDFObjectHandle filter = QPDFObjectHandle::newNull();
     QPDFObjectHandle parms = QPDFObjectHandle::newNull();
+    if (entries.isDictionary()) {
+      filter = entries.getKey("/Filter");
+      parms = entries.getKey("/DecodeParms");
+    }
+    // Checked before the stream exists, so a refused call leaves no stray object in the store.
+    CheckDecodeParms(parms, CountFilters(filter));
+    QPDFObjectHandle s = QPDFObjectHandle::newStream(&qpdf);
     if (entries.isDictionary()) {
       // Filter and DecodeParms are held back and handed to replaceStreamData, so qpdf treats the
       // data as already encoded that way. Length is not copied.
       for (const auto& [key, value] : entries.getDictAsMap()) {
-        if (key == "/Filter") filter = value;
-        else if (key == "/DecodeParms") parms = value;
-        else if (key != "/Length") s.getDict().replaceKey(key, value);
+        if (key == "/Filter" || key == "/DecodeParms" || key == "/Length") continue;
+        s.getDict().replaceKey(key, value);
       }
     }
     s.replaceStreamData(std::string(data), filter, parms);
